A repeat in the note text has to close on the line where it opens. A phrase of several bars must therefore be squeezed onto one long line, and splitting it fails with "[ without ]". The format description does not mention such a limit. Let a repeat run over as many note lines as it needs, with blank lines and comments allowed inside. Errors in a repeat should name the line they stand on, in any pass. If a wait, loop or track line or the end of the text comes before the closing bracket, keep reporting "[ without ]" at the opening bracket's line.

The loop in run() takes one line from getline, cuts the comment off, and gives the rest to header() and then to body(). So body() gets one line at most, and its search for the matching bracket ends with that line. The comment beside the search says so itself: a repeat must close on the line where it opens.

That is a limit of how the text is fed in, not of the song format. The description in song_text.h says only that [ ... ]3 repeats three times. Anyone who writes a phrase of four bars with one bar per line, which is the readable way to do it, gets an error as soon as they put brackets around it.

Take the text "track 0 wave 1", then "l4 [c d", then "e f]2". Today run() hands body() the string "l4 [c d" with line_ at 2. The search for the partner of the bracket reaches the end of the string with depth still at 1, so the result is "line 2: [ without ]". The third line is never looked at, because the loop breaks on the first error.

One way out would be to keep a stack of open repeats in the compiler and let body() suspend at the end of a line. I don't want that. body() expands a repeat by calling itself on the text inside, once per pass, so it needs that text complete before the first pass. A stack would mean recording the inside and replaying it, which is the same joining done in a harder place.

So I join the lines before body() sees them. run() first collects all lines with their comments removed. When a line turns out to hold notes, readPassage() takes it and keeps appending the following lines for as long as a repeat is open. body() then works on one string as before, and the bracket search needs no new logic.

With the same example, readPassage() starts on "l4 [c d", counts one open repeat, appends "e f]2" and stops at depth 0. body() gets both lines with a line end between them. The inside is "c d", a line end and "e f", and the count is 2. The track ends up with eight notes at ticks 0, 4, 8 and so on up to 28.

The joined lines need a separator that body() already tolerates. A line end is white space to isspace, so it is skipped like a blank. It also keeps tokens apart: a number at the start of the next line does not become the length of the last note on the line before. The same holds for the count, which still has to follow its closing bracket directly.

Line numbers are the part that is easy to get wrong. line_ is the N in "line N: what", and until now it could stay fixed for a whole call of body(). With several lines in one string it has to move, so body() adds one for each line end it passes. run() sets line_ to the first line of the passage before calling body().

Repeats complicate this, because body() walks the same inside several times. In a repeat that opens on line 2 and closes on line 3, the first pass leaves line_ at 3. Without a correction the second pass would start at 3 and count up to 4. A fault that shows only in a later pass is quite possible, since the octave carries over from one pass to the next. Therefore each pass sets line_ back to the line of the opening bracket.

After the last pass line_ would already be right, but a count of 0 runs no pass at all. Then the line ends inside the brackets would go uncounted, and anything wrong after the bracket would be reported too early. I set line_ after the loop from the number of line ends in the inside, so the result does not depend on how many passes ran.

A forgotten closing bracket must not swallow the rest of the song. Without a stop, a bracket left open in track 0 would pull the line "track 1 wave 2" into the passage, and a bracket further down could even close it. Hence readPassage() stops before a line whose first word is wait, loop or track. body() then finds no partner and reports "[ without ]" at the line of the bracket, as it does now. The price is that isHeader() repeats the three words that header() handles, and a new header word has to be added to both.

A closing bracket too many must not upset the count either. openRepeats() never goes below 0, so in a line such as "c] [d" the second bracket still counts as open. The passage may grow by some lines in that case, but body() reaches the stray bracket first and stops there, on the right line. Cutting comments off before any counting means that a bracket in a comment has no effect.

Texts that compile today have every repeat closed on its own line, so for them a passage is exactly one line and body() receives the same string as before. The test text "[[c]64]64" after a track line is such a case, and it spends the same number of steps. In a longer passage each line end costs one step per pass, which is negligible against the budget in kMaxSteps.

Tests should pin down the two-line example with its eight positions, and a repeat with a blank line and a comment holding a bracket inside it. They should also check the reported line for a bad character on the second line of a repeat, for an error that appears only in the second pass, and for one after a repeat with count 0. Finally, an open bracket followed by a track line, and one followed by the end of the text, should both give "[ without ]" at the bracket's line.

@@ -36,9 +36,10 @@
 };
 
 // Compiles a text in one pass. run() offers each line to header(), which handles wait, loop and
-// track lines, and passes anything else to body(), which adds events to the track selected last.
-// Only after the last line are the events copied into the song. State builds up in the members, so
-// an object serves for one run() only.
+// track lines. Anything else is notes: readPassage() joins the line with the ones after it until
+// the repeats it opens are closed, and body() adds the events to the track selected last. Only
+// after the last line are the events copied into the song. State builds up in the members, so an
+// object serves for one run() only.
 class Compiler {
 public:
     SongTextResult run(const std::string& text);
@@ -57,6 +58,8 @@
 
     SongTextResult result_;
     std::string error_;
+    // The line being compiled, counted from 1, as error messages name it. run() sets it to the
+    // first line of a passage, and body() moves it on from there.
     int line_ = 0;
     int track_ = -1;
     // Shared by all tracks and lines and not reset between them, so the budget covers the whole
@@ -107,6 +110,41 @@
     }
     t.cursor += length;
     return true;
+}
+
+// Whether a line starts with one of the words that header() handles.
+bool isHeader(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "wait" || word == "loop" || word == "track";
+}
+
+// Returns how many repeats are open at the end of a line that starts with depth of them open. A ]
+// too many leaves the depth at 0; body() reports it when it gets there.
+int openRepeats(const std::string& line, int depth) {
+    for (const char c : line) {
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return depth;
+}
+
+// Returns the note line at next, joined with the lines after it for as long as a repeat is open,
+// and moves next past all of them. The line ends stay in the text, so body() can count lines. A
+// header line is never taken in: a forgotten ] is then reported where its [ stands, instead of
+// swallowing the tracks that follow.
+std::string readPassage(const std::vector<std::string>& lines, size_t& next) {
+    std::string passage = lines[next];
+    int depth = openRepeats(lines[next], 0);
+    ++next;
+    while (depth > 0 && next < lines.size() && !isHeader(lines[next])) {
+        passage += '\n';
+        passage += lines[next];
+        depth = openRepeats(lines[next], depth);
+        ++next;
+    }
+    return passage;
 }
 
 // Returns false both for a line that is no header and for a bad header; run() tells them apart by
@@ -161,7 +199,8 @@
     return true;
 }
 
-// Compiles one line of notes, or the inside of one repeat by calling itself. Octave, length and
+// Compiles one passage of notes, or the inside of one repeat by calling itself. The caller sets
+// line_ to the line on which the text starts; each line end in the text moves it on. Octave, length and
 // the other settings live in the track, not in the call, so they carry from one pass to the next:
 // from octave 4, [c>]3 plays c in octaves 4, 5 and 6.
 bool Compiler::body(const std::string& text, int nesting) {
@@ -175,6 +214,7 @@
         if (++steps_ > kMaxSteps) return fail("the repeats expand to more than the song can hold");
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
+            if (c == '\n') ++line_;
             ++i;
             continue;
         }
@@ -182,8 +222,8 @@
             // Find the matching bracket and its count, then compile the inside that often.
             int depth = 0;
             // Counting depth finds the partner of the outer bracket: in [c[d]2e]3 the first ] only
-            // brings depth from 2 to 1, and the inside becomes c[d]2e. The search sees a single
-            // line, so a repeat must close on the line where it opens.
+            // brings depth from 2 to 1, and the inside becomes c[d]2e. The partner may stand on a
+            // later line; it is missing if a header line or the end of the text came first.
             size_t j = i;
             for (; j < text.size(); ++j) {
                 if (text[j] == '[') ++depth;
@@ -196,7 +236,10 @@
             int count = 2;
             readNumber(text, k, count);
             const std::string inside = text.substr(i + 1, j - i - 1);
+            const int openLine = line_;
             for (int n = 0; n < count; ++n) {
+                // Every pass reads the same lines again, so it counts them from the [ again.
+                line_ = openLine;
                 // Each pass costs a step of its own, since an empty inside such as []999999999
                 // would otherwise spend none.
                 if (++steps_ > kMaxSteps) {
@@ -204,6 +247,8 @@
                 }
                 if (!body(inside, nesting + 1)) return false;
             }
+            // Go on from the line of the ], also when a count of 0 has skipped the inside.
+            line_ = openLine + static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
             i = k;
             continue;
         }
@@ -290,16 +335,21 @@
     result_.song.reset();
     std::istringstream in(text);
     std::string raw;
-    while (std::getline(in, raw)) {
-        ++line_;
-        const size_t hash = raw.find('#');
-        std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!error_.empty()) break;
+    // Comments go before anything else is looked at, so a bracket in a comment neither opens nor
+    // closes a repeat.
+    std::vector<std::string> lines;
+    while (std::getline(in, raw)) lines.push_back(raw.substr(0, raw.find('#')));
+    size_t next = 0;
+    while (next < lines.size() && error_.empty()) {
+        const std::string& line = lines[next];
+        line_ = static_cast<int>(next) + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || header(line)) {
+            ++next;
+            continue;
+        }
         // An empty error_ after a false return means the line was not a header, so it is read as
-        // notes.
-        if (!header(line) && error_.empty()) body(line);
-        if (!error_.empty()) break;
+        // notes, together with the lines its repeats run on to.
+        if (error_.empty()) body(readPassage(lines, next));
     }
     if (!error_.empty()) {
         // ok is still false here, and the song may already hold settings from earlier header
